A rule's left-hand side can use the second function or form tag matched by its body as the constituent's first one, but not the reverse. If the second function tag is written "X", or the second form tag "x", the constituent carries that letter as a plain tag instead of the matched value.

Let the second tags take the first-position variables, just as the first tags already take "Y" and "y". If no body symbol sets the variable, the left-hand side's own first tag should be used. Grammars could then keep a head's first tags as secondary information. Other left-hand tags must give what they give today.

When `reduce` builds a constituent, it has four strings to work from, `X`, `x`, `Y` and `y`, and four left-hand tags to settle. The first function tag is checked against both "X" and "Y", and the first form tag against both "x" and "y". The second tags are each checked against one name: `function2` against "Y" and `form2` against "y". Anything else in a second position passes straight into the `TokenGroup` constructor as written.

The value a grammar writer would want is therefore already there when the tag is settled, but it is not used. Suppose the body sets `X` to "SB" and `Y` to "OBJ", and the left-hand side has function "Y" and second function "X". At present the constituent gets function "OBJ", which is right, and second function "X", which is just the variable's name. With the new rule the second function becomes "SB", so the two tags are properly exchanged. The form tags behave alike: with form "np", second form "x" and `x` set to "n", the second form is "x" today and becomes "n".

The smallest fix would be one more conditional in each of the two constructor arguments. I prefer not to do that, because the same decision is already written in two styles: a conditional followed by an `if` for the first tags, and an inline conditional for the second ones. That split is what lets the two positions differ without anyone noticing. One function for function tags and one for form tags, each used for both positions, makes the symmetry hold by construction.

I keep two small helpers rather than one general helper that receives the variable names as arguments. A call with a tag, two names and two values would be five string-like arguments, which are easy to put in the wrong order. `settleFunction` and `settleForm` each take a tag and two values, and the names they recognise stand in their bodies. Keeping them apart also preserves the distinction between upper and lower case: "x" in a function position stays an ordinary tag, and so does "X" in a form position.

For the first tags the result is unchanged. Today `newFunction` is `X` when the tag is "X", is overwritten with `Y` when the tag is "Y", and is otherwise the tag itself. The two names exclude each other, so the order of the tests does not matter, and the helper returns the same three outcomes. The same holds for `newForm`. A second tag of "Y" or "y" also still takes the same variable as before.

A variable that no body symbol sets needs some thought. Each variable starts as the left-hand side's own tag: `X` starts as `function` and `Y` as `function2`. A first function "Y" with nothing bound therefore already falls back to the left-hand side's second function. The new case mirrors this: function "SB" with second function "X" and no `X` in the body gives second function "SB", where it gives "X" today. I considered keeping the literal letter in that case, but it would need a record of which variables were set, and it would make the two directions follow different rules. If both function tags are crossed and neither variable is set, the result is the two letters exchanged, which is of no use but is still defined.

Reading the variables from the body stays as it is. The loop takes `X` and `x` from the first tags and `Y` from the second function tag, and a later body symbol overrides an earlier one. Accepting "X" in a second position of a body symbol would be a different question, since it probably also depends on how symbols are matched against tokens. I state the limit in the comment there, so that nobody takes the freedom on the left-hand side to apply to the body too.

The helpers return references, so lifetimes matter. Each result refers either to one of the local strings in `reduce` or to a string returned by `first()` on a left-hand field, which `reduce` already holds by reference. The `TokenGroup` constructor takes its strings by value, so the constituent has its own copies. `Rule::match` collects what `reduce` returns, and neither the signature nor the returned state changes in kind.

A test should pin the crossed function pair and the crossed form pair with distinct values, so that a mix-up of positions shows. It should also cover the unset "X" falling back to the first function, and a plain second tag passing through. The one visible risk is a grammar that uses "X" or "x" as a literal second tag on a left-hand side; its output changes, which is the purpose here.

@@ -2,7 +2,8 @@
  * Turns a finished match into a constituent. reduce starts at the node of the last matched symbol
  * and has doAccept walk the parent pointers to the root, rewriting each matched token into a child
  * and filling X, x, Y and y on the way. The left-hand side's tags are then settled from those
- * four, and the new token goes into a new state.
+ * four: X and Y may stand in either function position, x and y in either form position. The new
+ * token goes into a new state.
  */
 #include "RENode.h"
 
@@ -10,6 +11,27 @@
 #include "SRNode.h"
 #include "Symbol.h"
 #include "Token.h"
+
+namespace {
+
+// The function tag that a left-hand tag gives the constituent, in the first position or the
+// second: the value of the variable it names, or else the tag as written.
+const std::string& settleFunction(const std::string& tag, const std::string& X,
+                                  const std::string& Y) {
+  if (tag == "X") return X;
+  if (tag == "Y") return Y;
+  return tag;
+}
+
+// The same for a form tag, whose variables are x and y.
+const std::string& settleForm(const std::string& tag, const std::string& x,
+                              const std::string& y) {
+  if (tag == "x") return x;
+  if (tag == "y") return y;
+  return tag;
+}
+
+}  // namespace
 
 unsigned long long RENode::created = 0;
 
@@ -38,7 +60,9 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Symbol& symbol = *(*it)->symbol;
     const Token& token = *(*it)->token;
-    // When several body symbols carry the same variable, the rightmost one decides.
+    // When several body symbols carry the same variable, the rightmost one decides. A variable
+    // is read from its own position only (X and x from the first tags, Y and y from the second);
+    // the left-hand side may use it in either.
     if (symbol.function->first() == "X") X = token.function;
     if (symbol.form->first() == "x") x = token.form;
     if (symbol.function2->first() == "Y") Y = token.function2;
@@ -55,19 +79,18 @@
   const std::string& function2 = lhs.function2->first();
   const std::string& form2 = lhs.form2->first();
   // Each variable starts as the left-hand side's own tag, so one that no body symbol sets leaves a
-  // defined value.
+  // defined value: with function "SB" and second function "X", an unset X gives "SB" for both.
   std::string X = function, x = form, Y = function2, y = form2;
   std::vector<Token*>* children = doAccept(rule, X, x, Y, y);
 
-  std::string newFunction = function == "X" ? X : function;
-  // A left-hand function "Y" takes the second function tag matched: with Y = "OBJ" the
-  // constituent's function is "OBJ".
-  if (function == "Y") newFunction = Y;
-  std::string newForm = form == "x" ? x : form;
-  if (form == "y") newForm = y;
+  // Either position may name either variable of its kind: with X = "SB" and Y = "OBJ", a left-hand
+  // function "Y" and second function "X" give the constituent "OBJ" and "SB".
+  const std::string& newFunction = settleFunction(function, X, Y);
+  const std::string& newForm = settleForm(form, x, y);
+  const std::string& newFunction2 = settleFunction(function2, X, Y);
+  const std::string& newForm2 = settleForm(form2, x, y);
   Token* constituent =
-      new TokenGroup(children, newFunction, newForm, function2 == "Y" ? Y : function2,
-                     form2 == "y" ? y : form2, "", "");
+      new TokenGroup(children, newFunction, newForm, newFunction2, newForm2, "", "");
   SRNode* made = new SRNode(constituent, next);
   if (parent && parent->isRoot()) made->wrapped = state;
   return made;
